The hypothesis search in HighwayTrackerModule::ProcessAudio is written out inline, between the spectrum setup and the application of the winner. Scoring, tracking of the best result, the audibility filter and the replacement rule share local variables and scratch frames, and the audibility filter appears twice. It is hard to see which frame each attempt starts from, or to adjust one kind of attempt without touching the others. Please give the search a structure of its own, so that continue, add, drop and replace can each be read separately. Tracking results must stay exactly as they are, and a block must still allocate nothing.

The search part of ProcessAudio mixes two levels of detail. At the upper level it is a short list of attempts: continue the sounding notes, add the hint, add young notes, then drop and replace each voice. At the lower level it copies frames, filters candidate frequencies, corrects ages and compares scores. Both levels stand in one body, so a reader has to work through the lower one to find the upper one. That is the whole problem: I see no wrong result in these lines.

The state of the search is spread out as well. bestScore and bestResolution are local variables, the winning voices live in bestFrame, and the consider lambda captures everything by reference. Nothing in the lambda's signature says that it writes to bestFrame. The code that applies the winner then reads all three pieces separately. They belong together, because the score and the resolution only mean something for the voices that were copied with them.

The audibility filter is the clearest duplication. The hint branch calls CandidateIsAudible for one frequency, and the branch below it calls the same function in a loop over s.youngFrequencies. Both then pass s.candidates to TryCandidateNotes with outputFrame as the base and hand the result to consider. The hint is simply a list of length one, so one operation that takes a pointer and a count serves both branches.

I therefore put the search into a small struct in highway_block_detail, with the inputs, the sounding notes, the working frames and the best result as members. Its operations are named after the attempts: Continue, Add, Drop and Replace. ProcessAudio keeps the decisions about when an attempt is made, such as the hint's age limit and the maximumNoteCount check. Those conditions depend on module state and read well where they are.

Free functions alone would be the smaller step, but each would need the inputs, the extended and work frames, the candidate buffer and the best result as parameters. The calls would be longer than the code they replace. Private member functions are the other obvious choice. They would need declarations in the class and a place for the running best score, which has no use outside one block. A local object states that lifetime directly.

The struct takes individual frames and a float pointer instead of the whole scratch record. BlockScratch is a private type of the module, so code outside the class cannot name it. Passing the pieces also shows what each operation uses: Continue and Drop are given the frame they fill, while extended and work belong to the candidate attempts. The struct holds only references, pointers and two floats, so building it on the stack allocates nothing.

The order of attempts has to survive, because ties depend on it. The lambda accepts a result only when its score is above 0 and strictly above bestScore. Suppose continuing scores 0.4 and adding a young note also scores 0.4. The second comparison is 0.4 > 0.4, which is false, so the continued notes win. Consider keeps both comparisons, and ProcessAudio makes the calls in the same sequence, so the same hypothesis wins afterwards.

Drop needs the most care. Today the loop copies outputFrame into s.base, removes one voice, scores the rest and then reduces the ages by 1 if the score was above 0. Scoring advances the voices of the frame it is given, including their age. If a remaining voice has age 12, a successful score makes it 13, the correction returns it to 12, and the replacement attempt then advances it only once. Pitch and harmonics keep their moved values, and I preserve that.

The correction must also come after the dropped hypothesis has been offered as a candidate. If it came first, a winning drop would be copied into bestFrame with ages one too low, and a note that should have age 13 would show 12. Drop therefore calls Consider before it touches the ages. The present condition also tests s.base.voiceCount > 0, but the loop over the voices does nothing for an empty frame, so that test can go without any effect.

The replacement rule moves unchanged, together with its examples. For a voice at 60.0, a young note at 62.1 is 2.1 semitones away and rounds to 62, so it qualifies before and after. A note at 60.4 is only 0.4 away and fails the 0.667 bound, while 64.0 is 4.0 away and fails the 3.5 bound. For a voice at 59.6, a note at 60.4 is 0.8 away, but both round to 60, so it is refused.

Replace does not check audibility, whereas Add does. That difference exists today: the loop over voices filters by distance and rounding and never calls CandidateIsAudible. It may be deliberate, since a replacement already competes with a voice that is sounding, but these lines do not say so. I keep the difference and give the two operations separate loops, because a shared filter would hide it or change which notes are tried.

The young note list moves into a helper next to the struct, because it is the input of both Add and Replace. It keeps the null test for incoming, the age limit of 9 and the cap at kMaxYoung. With notes of age 3, 9 and 10 in the incoming frame, the first two are written and the third is skipped, as now. A null frame still gives a count of 0, so the later attempts receive an empty list.

CandidateIsAudible currently receives sampleRate and S. Inside the struct I read the same values from the block inputs, as in.rate and in.spectra[0].spectrum. ProcessAudio fills the short view from the short spectrum and the rate from sampleRate, so the arguments are equal. When the hint is inaudible, the candidate list is still empty, the attempt scores 0 and Consider ignores it. The note level memory and the DFTModule are passed in by the module.

Any test that exercises whole blocks should pass without modification. The cases worth pinning down are the ones a later change could break unnoticed: a tie between continuing and adding, the ages after a winning drop, and a replacement at 0.8 semitones that rounds to the voice's own note. A block in which no attempt scores above 0 belongs there too, because search.bestScore then stays at 0 and the else branch still sets outputFrame.voiceCount to 0.

@@ -29,6 +29,95 @@
         }
     return false;
 }
+
+// Writes the frequencies in Hz of the frame's notes that are at most nine steps old, in voice
+// order, and returns how many were written, at most limit. Without a frame there are none.
+inline int collectYoungNotes (const DedoridFrame* frame, float* out, int limit) noexcept
+{
+    int count = 0;
+    if (frame != nullptr)
+        for (int i = 0; i < frame->voiceCount && i < DedoridFrame::kMaxVoices; ++i)
+            if (frame->voices[i].age <= 9 && count < limit)
+                out[count++] = static_cast<float> (MidiToHz (frame->voices[i].pitch.Current()));
+    return count;
+}
+
+// The hypothesis search of one block: scores variations of the sounding notes and keeps the best
+// one. It owns nothing; the frames and the candidate list are working data of the module.
+struct HypothesisSearch
+{
+    const HighwayBlockInputs& in;
+    const DedoridFrame& sounding; // where every hypothesis starts; the search does not change it
+    const float* noteLevelMemory;
+    const DFTModule& dft;
+    float* candidates;            // room for the longest frequency list passed to Add or Replace
+    DedoridFrame& extended;
+    DedoridFrame& work;
+    DedoridFrame& best;           // voices of the best hypothesis so far
+    float bestScore = 0.0f;       // 0 while no hypothesis has scored
+    float bestResolution = 0.0f;
+
+    // Scores the sounding notes as they are.
+    void Continue (DedoridFrame& hypothesis) noexcept
+    {
+        // Scoring moves the voices of the frame it is given, so it works on a copy.
+        CopyVoices (hypothesis, sounding);
+        Consider (ScoreHypothesis (in, hypothesis), hypothesis);
+    }
+
+    // Extends the sounding notes by each audible frequency in turn. If none is audible the list
+    // stays empty, the attempt scores 0 and Consider ignores it.
+    void Add (const float* frequencies, int count) noexcept
+    {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            if (CandidateIsAudible (in.rate, frequencies[i], in.spectra[0].spectrum, noteLevelMemory, dft))
+                candidates[n++] = frequencies[i];
+        Consider (TryCandidateNotes (in, sounding, candidates, n, extended, work), extended);
+    }
+
+    // Scores the sounding notes without the voice of that id and leaves them in base for Replace.
+    void Drop (int nid, DedoridFrame& base) noexcept
+    {
+        // A fresh copy for each voice, as the previous round removed one and moved the others.
+        CopyVoices (base, sounding);
+        removeVoice (base, nid);
+        const HypothesisScore dropped = ScoreHypothesis (in, base);
+        Consider (dropped, base);
+        if (dropped.score > 0.0f)
+            for (int i = 0; i < base.voiceCount; ++i)
+                base.voices[i].age -= 1; // scoring moved the voices on; only the ages go back
+    }
+
+    // Extends base, as Drop left it, by each frequency that may stand in for the dropped pitch.
+    void Replace (float pitch, const DedoridFrame& base, const float* frequencies, int count) noexcept
+    {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const float d = std::fabs (HzToMidi (frequencies[i]) - pitch);
+            const int rounded = NearestMidiNote (frequencies[i]);
+            // A replacement must lie between 0.667 and 3.5 semitones away and round to another
+            // note. For a voice at 60.0, 62.1 qualifies while 60.4 and 64.0 do not; for one at
+            // 59.6, 60.4 is far enough but also rounds to 60 and is refused.
+            if (d < 3.5f && d > 0.667f && rounded != static_cast<int> (std::lround (pitch)))
+                candidates[n++] = frequencies[i];
+        }
+        Consider (TryCandidateNotes (in, base, candidates, n, extended, work), extended);
+    }
+
+    // Keeps the hypothesis if it beats the best one so far; a tie keeps the earlier one. The
+    // voices are copied because the scratch frames are overwritten by the next attempt.
+    void Consider (HypothesisScore scored, const DedoridFrame& frame) noexcept
+    {
+        if (scored.score > 0.0f && scored.score > bestScore)
+        {
+            CopyVoices (best, frame);
+            bestScore = scored.score;
+            bestResolution = scored.resolution;
+        }
+    }
+};
 } // namespace highway_block_detail
 
 void HighwayTrackerModule::BuildRegionMap (const float* spectrum, int* map) noexcept
@@ -242,11 +331,7 @@
     bestFrame.blockMs = static_cast<float> (hopMs);
 
     // 10. Young notes of the incoming frame.
-    s.youngCount = 0;
-    if (incoming != nullptr)
-        for (int i = 0; i < incoming->voiceCount && i < DedoridFrame::kMaxVoices; ++i)
-            if (incoming->voices[i].age <= 9 && s.youngCount < kMaxYoung)
-                s.youngFrequencies[s.youngCount++] = static_cast<float> (MidiToHz (incoming->voices[i].pitch.Current()));
+    s.youngCount = highway_block_detail::collectYoungNotes (incoming, s.youngFrequencies, kMaxYoung);
 
     // 11. Preferred resolution.
     if (outputFrame.voiceCount == 0)
@@ -274,79 +359,37 @@
     in.stability = stability;
 
     // 13. Hypotheses.
-    float bestScore = 0.0f;
-    float bestResolution = 0.0f;
-    // Keeps the best hypothesis so far. The voices are copied because the scratch frames are
-    // overwritten by the next attempt. A tie keeps the earlier one, so the order below matters:
-    // continue, hint, add, then drop and replace for each voice.
-    auto consider = [&] (HypothesisScore scored, const DedoridFrame& frame) noexcept {
-        if (scored.score > 0.0f && scored.score > bestScore)
-        {
-            CopyVoices (bestFrame, frame);
-            bestScore = scored.score;
-            bestResolution = scored.resolution;
-        }
-    };
-
-    // Scoring moves the voices of the frame it is given, so it works on a copy; outputFrame must
-    // stay unchanged until the winner is applied, as every hypothesis starts from it.
-    CopyVoices (s.hypothesis, outputFrame); // continue
-    consider (ScoreHypothesis (in, s.hypothesis), s.hypothesis);
+    // outputFrame must stay unchanged until the winner is applied, as every hypothesis starts from
+    // it. A tie keeps the earlier hypothesis, so the order below matters: continue, hint, add, then
+    // drop and replace for each voice.
+    highway_block_detail::HypothesisSearch search { in, outputFrame, history->noteLevelMemory, *spectrumSource,
+                                                    s.candidates, s.extended, s.work, bestFrame };
+    search.Continue (s.hypothesis);
 
     if (outputFrame.voiceCount == 0 && spectrumSource->hintPitch > 0.0f && spectrumSource->hintAge <= 4)
     {
         const float f = static_cast<float> (MidiToHz (spectrumSource->hintPitch));
-        // If the hint is not audible the list stays empty, the attempt scores 0 and consider
-        // ignores it.
-        int n = 0;
-        if (CandidateIsAudible (sampleRate, f, S, history->noteLevelMemory, *spectrumSource))
-            s.candidates[n++] = f;
-        consider (TryCandidateNotes (in, outputFrame, s.candidates, n, s.extended, s.work), s.extended);
+        search.Add (&f, 1);
     }
 
     if (outputFrame.voiceCount < maximumNoteCount)
-    {
-        int n = 0;
-        for (int i = 0; i < s.youngCount; ++i)
-            if (CandidateIsAudible (sampleRate, s.youngFrequencies[i], S, history->noteLevelMemory, *spectrumSource))
-                s.candidates[n++] = s.youngFrequencies[i];
-        consider (TryCandidateNotes (in, outputFrame, s.candidates, n, s.extended, s.work), s.extended);
-    }
+        search.Add (s.youngFrequencies, s.youngCount);
 
     for (int v = 0; v < outputFrame.voiceCount; ++v)
     {
-        const float p = outputFrame.voices[v].pitch.Current();
-        // A fresh copy for each voice, as the previous round removed one and moved the others.
-        CopyVoices (s.base, outputFrame);
-        highway_block_detail::removeVoice (s.base, outputFrame.voices[v].nid);
-        const HypothesisScore dropped = ScoreHypothesis (in, s.base);
-        consider (dropped, s.base);
-        if (dropped.score > 0.0f && s.base.voiceCount > 0)
-            for (int i = 0; i < s.base.voiceCount; ++i)
-                s.base.voices[i].age -= 1; // scoring moved the voices on; only the ages go back
-
-        int n = 0;
-        for (int i = 0; i < s.youngCount; ++i)
-        {
-            const float d = std::fabs (HzToMidi (s.youngFrequencies[i]) - p);
-            const int rounded = NearestMidiNote (s.youngFrequencies[i]);
-            // A replacement must lie between 0.667 and 3.5 semitones away and round to another
-            // note. For a voice at 60.0, 62.1 qualifies while 60.4 and 64.0 do not; for one at
-            // 59.6, 60.4 is far enough but also rounds to 60 and is refused.
-            if (d < 3.5f && d > 0.667f && rounded != static_cast<int> (std::lround (p)))
-                s.candidates[n++] = s.youngFrequencies[i];
-        }
-        consider (TryCandidateNotes (in, s.base, s.candidates, n, s.extended, s.work), s.extended);
+        const DedoridFrame::Voice& voice = outputFrame.voices[v];
+        search.Drop (voice.nid, s.base);
+        search.Replace (voice.pitch.Current(), s.base, s.youngFrequencies, s.youngCount);
     }
 
     // 14. Apply the winner, or end every note.
-    if (bestScore > 0.0f)
+    if (search.bestScore > 0.0f)
     {
         CopyVoices (outputFrame, bestFrame);
-        shownResolution = bestResolution;
+        shownResolution = search.bestResolution;
         // Carried into the next block as its starting preference; step 11 resets it once no voice
         // is left.
-        preferredResolution = static_cast<int> (bestResolution);
+        preferredResolution = static_cast<int> (search.bestResolution);
     }
     else
         outputFrame.voiceCount = 0;
